ApproximateCoulombFunctions gives wrong values for an attractive Coulomb field, that is for negative eta: F0 and G0 come out with the wrong normalisation, and every higher partial wave inherits it. Please make it return correct functions, derivatives and penetrabilities for negative eta as well, with the strength limited to -100 just as it is limited to 100 on the repulsive side. Results for eta >= 0 must stay as they are.

The visible cause is the Gamow factor. The present line sets C0 to 1.0 for any eta <= 0, which is right only at eta = 0. The expression sqrt(twoPiEta / expm1(twoPiEta)) also holds for negative eta, because numerator and denominator are then both negative. For eta = -1 it gives about 2.509. At rho = 1 the power series sums to about 0.208, so the present code returns F0 = 0.208, while the correct value is about 0.521. G0 is divided by the same C0, so it comes out 2.509 times too large. The two errors cancel in the Wronskian, so a Wronskian check does not notice them.

Correcting C0 alone is not enough. SimpsonG0 integrates (1 + 2 i rho / t)^(i eta), whose magnitude reaches exp(pi |eta| / 2) at small t when eta is negative. At eta = -20 that is about 4e13, so most digits cancel. The turning point expansion is no alternative, since rho = 2 eta is not a positive radius here. I therefore take G0 from its logarithmic power series, which uses the same coefficients a_k as F0 plus a second set b_k. The digamma term comes from an asymptotic formula at 50 + i eta, followed by recurrence down to 1 + i eta. Calling CoulombWaveFunctions for L = 0 would be shorter, but this evaluation is meant to be independent of that one, so that the two can check each other.

Both series lose digits through cancellation as |eta| rho grows, so 20 is too far out for a strong attraction. I start at 20 / (1 + |eta|) instead, which is about 0.2 at eta = -100, and let CarryTo go the rest of the way. With no barrier at L = 0, F0 and G0 both oscillate, so neither swamps the other on the way out. For eta >= 0 the starting radius remains min(rho, 20). The Taylor steps also lose digits as the attraction grows, which is why I clamp eta at -100. A caller who passes a stronger attraction gets the functions for -100.

The downward recursion needs a change too. It must start where F_L is already decaying, and the present start assumes this happens just above L = rho. An attractive field moves that point to about sqrt(rho (rho - 2 eta)). For eta = -100, rho = 10 and Lmax = 24 the present start is L = 34, while F_L still oscillates up to about L = 45. The new start is 56. For eta >= 0 the start is computed from rho as before.

A test should compare all four blocks with CoulombWaveFunctions for eta such as -0.5, -5 and -100, with rho both below and above the starting radius. The case eta = -100, rho = 10 with Lmax = 24 pins the recursion start. PenetrationApproximation rejects non-positive charges, so the width calculation never reaches the new branch.

@@ -120,11 +120,46 @@
            0.0009073966427 * e143);
 }
 
+// G0 and G0' for an attractive field (eta < 0) by the logarithmic series
+//   C0 G0 = sum b_k rho^k + 2 eta (ln(2 rho) + 2 gamma - 1 + Re psi(1 + i eta)) sum a_k rho^k
+// with a_k as in PowerSeriesF0, b_0 = 1, b_1 = 0 and
+// k(k-1) b_k = 2 eta b_(k-1) - b_(k-2) - 2 eta (2k-1) a_k. For rho <= 20 / (1 + |eta|)
+// the terms beyond the last one summed are negligible.
+void LogSeriesG0(double eta, double rho, double C0, double &g0, double &gp0)
+{
+    constexpr double EulerGamma = 0.57721566490153286061;
+    constexpr int Terms = 120;
+    // Re psi(1 + i eta) from the asymptotic series at 50 + i eta.
+    const std::complex<double> z(50, eta), r = 1.0 / (z * z);
+    double psi = (std::log(z) - 0.5 / z - r * (1.0 / 12 - r / 120.0)).real();
+    for (int k = 49; k >= 1; --k) psi -= k / (k * k + eta * eta);
+
+    const long double x = rho, twoEta = 2 * eta;
+    long double aPrev = 0, a = x, bPrev = 1, b = 0; // a_k rho^k and b_k rho^k for k = 0, 1
+    long double sum = 1, dsum = 0;                  // sums of b_k rho^k and k b_k rho^(k-1)
+    for (int k = 2; k <= Terms; ++k) {
+        const long double aNext = (twoEta * x * a - x * x * aPrev) / (k * (k - 1.0L));
+        const long double bNext =
+            (twoEta * x * b - x * x * bPrev - twoEta * (2 * k - 1) * aNext) / (k * (k - 1.0L));
+        aPrev = a;
+        a = aNext;
+        bPrev = b;
+        b = bNext;
+        sum += b;
+        dsum += k * b / x;
+    }
+    double phi, phip; // F0 / C0 and its derivative
+    PowerSeriesF0(eta, rho, 1.0, phi, phip);
+    const double logTerm = std::log(2 * rho) + 2 * EulerGamma - 1 + psi;
+    g0 = (static_cast<double>(sum) + 2 * eta * phi * logTerm) / C0;
+    gp0 = (static_cast<double>(dsum) + 2 * eta * (phip * logTerm + phi / rho)) / C0;
+}
+
 // G0 and G0' from the integral representation
 //   G0 - i F0 = exp(-i rho) / C0 int_0^inf exp(-t) (1 + 2 i rho / t)^(i eta) dt
 // (the L = 0 case of the integral representations of Abramowitz and Stegun,
 // chapter 14, the path turned onto the real axis), by Simpson's rule in x = ln t over -40 < x < ln 50, where the
-// integrand is smooth and falls off at both ends. Used for eta up to 4,
+// integrand is smooth and falls off at both ends. Used for eta from 0 to 4,
 // where C0 is not small enough for the real part to lose digits.
 void SimpsonG0(double eta, double rho, double C0, double &g0, double &gp0)
 {
@@ -337,7 +372,7 @@
 {
     constexpr int B = MaxPartialWave + 1; // block length
     Lmax = std::clamp(Lmax, 0, MaxPartialWave);
-    eta = std::min(eta, 100.0);
+    eta = std::clamp(eta, -100.0, 100.0);
     double *F = out, *Fp = out + B, *G = out + 2 * B, *Gp = out + 3 * B;
     // No Coulomb functions exist at rho <= 0: the recurrences below divide by
     // rho and would hand back infinities and NaN. The blocks are zeroed instead.
@@ -348,14 +383,18 @@
 
     // Gamow factor C0 = sqrt(2 pi eta / (exp(2 pi eta) - 1)).
     const double twoPiEta = 2 * Pi * eta;
-    const double C0 = eta <= 0 ? 1.0 : std::sqrt(twoPiEta / std::expm1(twoPiEta));
-
-    // F0, G0 and their derivatives at min(rho, 20), then carried to rho.
-    const double nearRho = std::min(rho, 20.0);
+    const double C0 = eta == 0 ? 1.0 : std::sqrt(twoPiEta / std::expm1(twoPiEta));
+
+    // F0, G0 and their derivatives at min(rho, 20), then carried to rho. In an
+    // attractive field the series cancel sooner, so they are summed further in.
+    const double nearRho = std::min(rho, 20.0 / (1 + std::max(-eta, 0.0)));
     double f0, fp0, g0, gp0;
     PowerSeriesF0(eta, nearRho, C0, f0, fp0);
     CarryTo(eta, nearRho, rho, f0, fp0);
-    if (eta > 4) {
+    if (eta < 0) {
+        LogSeriesG0(eta, nearRho, C0, g0, gp0);
+        CarryTo(eta, nearRho, rho, g0, gp0);
+    } else if (eta > 4) {
         TurningPointG0(eta, g0, gp0);
         // Beyond 20 with the turning point beyond 20 too, G0 goes from the
         // turning point straight to rho. Under the barrier G falls outward
@@ -373,7 +412,9 @@
 
     // F_L by downward recursion (Miller), G_L by upward recursion:
     // L sqrt((L+1)^2 + eta^2) u(L+1) = (2L+1)(eta + L(L+1)/rho) u(L) - (L+1) sqrt(L^2 + eta^2) u(L-1).
-    const int Lstart = std::max(Lmax, static_cast<int>(rho + 1)) + 10;
+    // The start must lie where F_L decays with L; attraction moves that beyond rho.
+    const double turningL = eta < 0 ? std::sqrt(rho * (rho - 2 * eta)) : rho;
+    const int Lstart = std::max(Lmax, static_cast<int>(turningL + 1)) + 10;
     std::vector<double> seq(Lstart + 2, 0.0);
     seq[Lstart] = 1;
     for (int L = Lstart; L >= 1; --L) {
